The watcher tests pin the content of property changes and the plugging into a dumped dialog with list views. Trees are checked for their own description, for the dump and visitor interfaces, and for the shape of their transactions, but not for what a logged change or a plugged dialog holds. A tree differs from a list in its layout object and its single fixed column, so mistakes there could pass unnoticed. Please cover a registered tree's change, a tree hosted in a dialog, and a change logged while a list and a tree are both pending. The repeated tree setup should be written once.

The tests that build a tree do so with the same two statements: `new OruTreeView(viewer, "Tree", 2)`, followed by `SetController` with the handle that `Control(tree)` returns. This stands in the test of the tree's description, in the one for the dump and visitor interfaces, and in the schema test. A list needs only `MakeList()`, so a case about a list is cheaper to write than the same case about a tree.

The coverage shows that difference. The schema test logs additions of both views and checks that the transactions have a valid shape, but a schema cannot say whether the values are right. The expected change entry just before the hosted-dialog test belongs to a list and carries `rowSelection` with the value "multiple". The hosted-dialog test starts from `PendingHostedAdd(list, "dlg_42")`. I find no counterpart for a tree in either place.

A tree is worth its own cases because its description has another form. The description test expects one column with the text "tree column" and a layout object whose `columnsHeader` and `rowsHeader` are both false. The comment in the schema test confirms that a list gives a null layout. A logged `layout` change is therefore the natural probe: its value is a nested object, whereas `rowSelection` is a plain string.

I start with the fixture. `MakeTree()` holds the two setup statements unchanged, including the name "Tree" and style 2, and returns the view. The three tests that build a tree call it, so they still run against the same object as before. I keep it in this fixture and not in the shared list fixture, because the repetition I am removing is here and the shared header serves other tests as well.

The expected layout is now needed in three tests, so it also gets one definition, `TreeLayout()`. It builds exactly the JSON value that the description test compares with today. The expectation stays a literal written by hand. I could ask the tree for its `layout` property and compare with that, but then a wrong value would appear on both sides of the comparison and the check would still pass.

The first new case has two views pending at once: the list as if hosted in "dlg_1" and the tree in "dlg_2". With a single pending entry, an implementation that always edits the first one would pass. With the list first and the tree second, logging a change for the tree only succeeds if the watcher finds the entry by the view's id.

Logging the tree's layout alone would prove little, because the pending description already holds the right value. I therefore overwrite `layout` with the string "stale" in both entries through `GetTransactions`, whose contract says that changes made through the reference stay pending. After `LogPropertyValueChange(tree, "layout")`, the first entry must still read "stale", and the second must hold the object with both headers false. If the watcher edited the wrong entry, both expectations would fail, and if it edited nothing, the second one would.

The same case checks that there are still exactly two entries and that the tree's `dialogFatherId` is still "dlg_2". A watcher that queued a separate change would leave three entries, and one that described the tree afresh would lose the hosting that `PendingHostedAdd` wrote by hand, because the tree is not really inside a dialog.

The second case concerns a registered tree. Before registration, logging a layout change must answer `S_FALSE`. The first addition gives `S_OK` and a repeated one gives `S_FALSE`, which is what the watcher's header promises for an object that is already registered. `Clear` then drops the pending addition, so that the next change has to become an entry of its own. For the logged `layout`, I expect the action "change", `isA` equal to "OruTreeView", the tree's registered id, and `properties` with only the layout object. I compare the whole entry, so an extra property or a flattened layout fails. The value of `isA` is probably the class name, as the list's own type is in its change entry.

The third case plugs a hosted tree into a dialog. The dumped dialog has one added frame with id "dlg_5" and an empty content array. After the call, the element at that position must carry the id that `GetObjectId(tree)` returns, and its `properties` must hold one column with the text "tree column" and the `dataIndex` "tree". The column is what separates a tree from a list here, so a plugged element that merely looked like a view would not be enough.

In that case I leave two points unchecked. I do not assert the generic type name that the plugged tree gets, nor how its layout appears among the plugged properties, because I would be inferring both and not reading them from a stated contract. The id and the column are enough to show that the tree's own description took the frame's place. I assert the number of columns before indexing, because `element` is a const reference and indexing a const JSON array past its end is undefined.

Nothing in the watcher has to change, and the existing checks keep their expected values. The new cases rely on the fixture's reset between tests for a clean queue and registry, so they need no cleanup of their own. The one thing I still want to confirm by running the suite is the `isA` value for a tree, since that expectation rests on the analogy with lists.

@@ -47,6 +47,18 @@
     // Unlike Describe, this does not test the handle, so the view must answer OruISYPWatchable.
     static json Property(OruBaseUnknown* view, const char* name) {
         return OruISYPWatchable_var(view)->GetPropertyValue(name);
+    }
+    // The counterpart of MakeList for trees: a tree view under the viewer with style 2 and a
+    // recording controller. It sets no model, as the checks here concern the view alone.
+    OruTreeView* MakeTree() {
+        auto* tree = new OruTreeView(viewer, "Tree", 2);
+        tree->SetController(OruIViewController_var(Control(tree).Get()));
+        return tree;
+    }
+    // The layout every tree describes, written out so that it is not read from the view under
+    // test.
+    static json TreeLayout() {
+        return json({{"columnsHeader", false}, {"rowsHeader", false}});
     }
     // A pending "add" of view as if it were hosted in dialog dialogId: its own description with
     // the hosting filled in.
@@ -114,15 +126,14 @@
 // A tree gets a single fixed column and a layout object with both headers off, where a list has
 // its real columns and a null layout.
 TEST_F(ListViewWatcherTest, TreeDescribesOneTreeColumnAndItsLayout) {
-    auto* tree = new OruTreeView(viewer, "Tree", 2);
-    tree->SetController(OruIViewController_var(Control(tree).Get()));
+    auto* tree = MakeTree();
     json description = Describe(tree);
     ASSERT_TRUE(description.is_object()) << description;
     ASSERT_EQ(description["columns"].size(), 1u);
     EXPECT_EQ(description["columns"][0]["text"], "tree column");
     EXPECT_EQ(description["columns"][0]["dataIndex"], "tree");
     EXPECT_EQ(description["columns"][0]["visibleFlag"], true);
-    EXPECT_EQ(description["layout"], json({{"columnsHeader", false}, {"rowsHeader", false}}));
+    EXPECT_EQ(description["layout"], TreeLayout());
     // A default json is null, so an unknown name gives null and no error.
     EXPECT_EQ(Property(tree, "no such property"), json());
 }
@@ -228,6 +239,44 @@
                                   {"properties", {{"rowSelection", "multiple"}}}}}}));
 }
 
+// Two views are pending and the tree is the second, so its entry has to be found by the view's id
+// and not by being the first or the only one.
+TEST_F(ListViewWatcherTest, PropertyChangeEditsThePendingDescriptionOfItsOwnView) {
+    MakeList();
+    auto* tree = MakeTree();
+    PendingHostedAdd(list, "dlg_1");
+    PendingHostedAdd(tree, "dlg_2");
+    // No view describes its layout as "stale", which tells a rewritten entry from an untouched
+    // one.
+    for (json& entry : OruSYPWatcher::GetTransactions(OruViewWatcher::Channel))
+        entry["UIModel"]["layout"] = "stale";
+
+    EXPECT_EQ(OruViewWatcher::LogPropertyValueChange(tree, "layout"), S_OK);
+    json pending = OruViewWatcher::Flush();
+    ASSERT_EQ(pending.size(), 2u); // nothing added
+    EXPECT_EQ(pending[0]["UIModel"]["layout"], "stale");
+    EXPECT_EQ(pending[1]["UIModel"]["layout"], TreeLayout());
+    EXPECT_EQ(pending[1]["UIModel"]["dialogFatherInfo"]["dialogFatherId"], "dlg_2");
+}
+
+// The layout is an object, so the change must carry a nested value whole.
+TEST_F(ListViewWatcherTest, PropertyChangeOfARegisteredTreeCarriesItsLayout) {
+    auto* tree = MakeTree();
+    EXPECT_EQ(OruViewWatcher::LogPropertyValueChange(tree, "layout"), S_FALSE);
+    ASSERT_EQ(OruViewWatcher::LogObjectAddition(OruISYPWatchable_var(tree)), S_OK);
+    EXPECT_EQ(OruViewWatcher::LogObjectAddition(OruISYPWatchable_var(tree)), S_FALSE);
+    OruViewWatcher::Clear(); // the tree stays registered
+
+    EXPECT_EQ(OruViewWatcher::LogPropertyValueChange(tree, "layout"), S_OK);
+    json pending = OruViewWatcher::Flush();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0], json({{"action", "change"},
+                                {"UIModel",
+                                 {{"isA", "OruTreeView"},
+                                  {"id", OruSYPWatcher::GetObjectId(tree)},
+                                  {"properties", {{"layout", TreeLayout()}}}}}}));
+}
+
 TEST_F(ListViewWatcherTest, HostedViewsReplaceTheirWidgetInADumpedDialog) {
     MakeList();
     PendingHostedAdd(list, "dlg_42");
@@ -261,6 +310,24 @@
     EXPECT_EQ(dialogElsewhere, untouched);
 }
 
+// A hosted tree takes the place of its dialog's frame with its own single column.
+TEST_F(ListViewWatcherTest, AHostedTreeReplacesItsWidgetInADumpedDialog) {
+    auto* tree = MakeTree();
+    PendingHostedAdd(tree, "dlg_5");
+    json dialog = {
+        {"UITransactions",
+         json::array(
+             {{{"action", "add"},
+               {"UIModel", {{"id", "dlg_5"}, {"type", "frame"}, {"content", json::array()}}}}})}};
+
+    OruViewWatcher::PlugOruViewsInDlgStructure(dialog);
+    const json& element = dialog["UITransactions"][0]["UIModel"];
+    EXPECT_EQ(element["id"], OruSYPWatcher::GetObjectId(tree));
+    ASSERT_EQ(element["properties"]["columns"].size(), 1u);
+    EXPECT_EQ(element["properties"]["columns"][0]["text"], "tree column");
+    EXPECT_EQ(element["properties"]["columns"][0]["dataIndex"], "tree");
+}
+
 // The list is pending here too, but its dialogFatherInfo is null, so no dialog id can match it.
 TEST_F(ListViewWatcherTest, AnUnhostedViewLeavesTheDialogStructureAlone) {
     MakeList();
@@ -273,8 +340,7 @@
 
 TEST_F(ListViewWatcherTest, TreesAnswerTheDumpAndVisitorInterfacesAsListsDo) {
     MakeList();
-    auto* tree = new OruTreeView(viewer, "Tree", 2);
-    tree->SetController(OruIViewController_var(Control(tree).Get()));
+    auto* tree = MakeTree();
     struct Walk : OruSYPVisitor {
         std::vector<OruBaseUnknown*> seen;
         // The comma expression records the object and returns 1, so the total from Accept can be
@@ -309,8 +375,7 @@
     // The list and the tree together cover both forms the schema must accept: a null layout and a
     // layout object. The hosted entry adds a filled dialogFatherInfo beside the null ones.
     MakeList();
-    auto* tree = new OruTreeView(viewer, "Tree", 2);
-    tree->SetController(OruIViewController_var(Control(tree).Get()));
+    auto* tree = MakeTree();
     ASSERT_EQ(OruViewWatcher::LogObjectAddition(OruISYPWatchable_var(list)), S_OK);
     ASSERT_EQ(OruViewWatcher::LogObjectAddition(OruISYPWatchable_var(tree)), S_OK);
     ASSERT_EQ(OruViewWatcher::LogPropertyValueChange(list, "columns"), S_OK);
